Both configuration transfers are meant to leave moduleFileIo closed whatever happens, but an exception thrown by a progress or report callback skips the close. The program's one shared instance then keeps the abandoned document. The save and the restore also each carry their own copy of the channel loop with its counting, cancelling and sorting of outcomes, so the two can drift apart. Please make both transfers close the file on an exception too, still passing it on to the caller, and have them share one channel loop. Results, report order, progress counts and operator messages must stay the same.

The opening comment promises that each transfer opens moduleFileIo and closes it again on every path. That holds for the paths written out as statements: a failed open calls close before its return, and the normal end of each function calls close after the channel loop. It does not hold for a path that leaves through an exception, because nothing in either function runs close while the stack unwinds.

Such a path is easy to reach. Inside its loop, saveSupplyConfiguration calls progress, and readSupplyConfiguration calls both reported and progress. All of these are std::function objects supplied by the caller. The dialogs pass progress lambdas and the command-line restore passes a report lambda, so code from other layers runs while the document is open. Even without a callback, a push_back in the loop can throw when memory runs out.

The consequence outlives the call, because moduleFileIo is the program's single instance. After an exception its isOpen still returns true, and it holds the document of a transfer that nobody is running any more. Whether the next open copes with that depends on MODULE_FILE_IO itself and would have to be checked there. I do not want the transfers to rely on it when they can keep their own promise.

Take a save with the present channels 0, 2 and 5 and a progress callback that throws on its first call. Today channel 0 is written into the document, progress(1, 3) throws, and control leaves the function past both the save and the close. With the new lines the same call throws at the same point and the exception still reaches the caller, but the unwinding destroys the local closer and that calls moduleFileIo.close(). The file at path is not written in either case, since save is never reached.

The fix for the close is a small type whose destructor calls moduleFileIo.close(). I declare it before the call to open rather than after a successful one, for two reasons. The present code also closes after a failed open, and this order keeps that behaviour without a separate statement. It also covers an exception thrown by open itself, which a guard that opens the file in its own constructor would miss, because the destructor of an object whose constructor throws does not run.

A try block with a catch that closes and rethrows would also work, but each function would then need the close in three places: after a failed open, in the catch and at the normal end. That is the arrangement that let this path slip through. With the destructor there is one close per transfer and no return statement has to remember it.

The second half of the work is the loop. Both functions walk a vector by index, sort each channel into a result list, call progress with k + 1 and the size, and set cancelled before they break. The save does the sorting with a conditional expression over done and failed, while the restore spreads it over an if chain with partial as the third list. The rules are the same, so I want them stated once, in transferChannels, with the work on a single channel passed in as a function.

That function returns a ChannelReport::Outcome. The enum already has Copied, Partial and Failed, which match done, partial and failed one to one, so no new vocabulary is needed. A save returns Copied or Failed and thus never touches partial, as now. A bool would suit the save but not the restore, and letting the work fill the lists itself would leave the sorting duplicated.

For the restore, the part that talks to moduleFileIo moves into copyFileChannel, which builds the complete ChannelReport for one device channel. It keeps the order of the tests: first a false return from readOutputConfiguration, then any of refusedValues, badValues or missingElements, and otherwise the default outcome Copied. The failure text and the leftOut list are copied right after the read, before another channel can overwrite them in moduleFileIo.

The order of the callbacks needs care, because a caller can observe it. Today reported runs before progress, so the last channel before a cancel still gets its report. The lambda in readSupplyConfiguration calls reported and stores the report before it returns, and transferChannels calls progress only after the work has returned, so that order is kept. The one internal shift is that the channel now enters done, partial or failed after reported has run rather than before. The result is a local object that the callbacks are not given, so no caller can see this.

As a second example, consider a restore onto the device channels 2 and 5 with matching numbers, where readOutputConfiguration succeeds cleanly for 2 and returns false for 5, and progress returns false on its second call. The present lines give done {2}, failed {5}, two reports, progress calls (1, 2) and (2, 2), and cancelled true, although no channel was left. The new lines give the same values, because progress is still asked after the last channel and its answer still counts.

One ordering detail does change. In saveSupplyConfiguration the close currently happens before the "not saved" message is logged, and with the destructor it happens afterwards, when the function returns. The message uses only path and result.error, and the error text has already been copied out of moduleFileIo, so its content is unaffected. The early return after a failed open still logs nothing here. Because close now runs in a destructor, it must not throw. It only releases the document, the parser and the library, so this is probably safe, but it is worth confirming.

An exception does not undo anything on the supply. Channels that a restore copied before the callback threw stay copied, exactly as after a cancel, and the caller receives no TransferResult because the function does not return. I leave it that way: turning the exception into a result would hide the caller's own error, and the cancelled flag already has a precise meaning, namely that progress returned false.

Tests should pin the new guarantee directly. One test passes a throwing progress to the save, another a throwing reported to the restore, and both check that the exception arrives and that moduleFileIo.isOpen() is false afterwards. A third should cancel a restore after its first channel and check that exactly one report went out, before the progress call, and that the channel is in the right list. An empty channel list deserves a check as well: neither callback is called and cancelled stays false.

@@ -4,8 +4,8 @@
  * configuration between the supply's channels and a module file in either direction.
  * prepareRestore sets moduleFileIo's read flags and file channel, and readSupplyConfiguration
  * relies on them, so it must run first. Each transfer opens moduleFileIo and closes it again on
- * every path. A callback after each channel can cancel the transfer, and reportLines turns a
- * channel's outcome into text lines for the operator.
+ * every path, also when a callback throws. A callback after each channel can cancel the transfer,
+ * and reportLines turns a channel's outcome into text lines for the operator.
  */
 #include "psconfig/ConfigurationTransfer.h"
 
@@ -16,6 +16,38 @@
 #include "psconfig/ModuleFileIo.h"
 
 #include <cstdio>
+#include <functional>
+
+namespace
+{
+// Closes moduleFileIo when a transfer ends, by a return or by an exception. It is declared before
+// the open, so that a file that fails to open is closed too.
+struct ModuleFileCloser {
+    ~ModuleFileCloser() { moduleFileIo.close(); }
+};
+
+// The channel loop of both transfers: does `work` on each channel in order and sorts the channel
+// into the result by its outcome. Progress is called after each channel with the count done and
+// the total; returning false stops before the next channel.
+void transferChannels(const std::vector<int>& channels, const TransferProgress& progress, TransferResult& result,
+                      const std::function<ChannelReport::Outcome(int channel)>& work)
+{
+    const int total = static_cast<int>(channels.size());
+    int finished = 0;
+    for (const int channel : channels) {
+        switch (work(channel)) {
+        case ChannelReport::Copied: result.done.push_back(channel); break;
+        case ChannelReport::Partial: result.partial.push_back(channel); break;
+        case ChannelReport::Failed: result.failed.push_back(channel); break;
+        }
+        ++finished;
+        if (progress && !progress(finished, total)) {
+            result.cancelled = true;
+            return;
+        }
+    }
+}
+} // namespace
 
 ReadChoices readChoices()
 {
@@ -116,22 +148,15 @@
 TransferResult saveSupplyConfiguration(const std::string& path, const TransferProgress& progress)
 {
     TransferResult result;
+    ModuleFileCloser closer;
     // Always a new document: channels that are not present are not in the file.
     if (!moduleFileIo.open()) {
         result.error = moduleFileIo.errorText;
-        moduleFileIo.close();
         return result;
     }
-    const std::vector<int> channels = presentOfferedChannels();
-    for (size_t k = 0; k < channels.size(); ++k) {
-        (moduleFileIo.writeOutputConfiguration(channels[k]) ? result.done : result.failed).push_back(channels[k]);
-        // Progress is called after each channel with the count done and the total; returning false
-        // stops before the next channel.
-        if (progress && !progress(static_cast<int>(k + 1), static_cast<int>(channels.size()))) {
-            result.cancelled = true;
-            break;
-        }
-    }
+    transferChannels(presentOfferedChannels(), progress, result, [](int channel) {
+        return moduleFileIo.writeOutputConfiguration(channel) ? ChannelReport::Copied : ChannelReport::Failed;
+    });
     // The file is saved only when nothing was cancelled and every channel was read.
     if (result.cancelled) {
         result.error = "The save was cancelled; the file was not written.";
@@ -144,50 +169,51 @@
     } else {
         result.fileOk = true;
     }
-    moduleFileIo.close();
     if (!result.fileOk)
         logMessage(LOG_ERROR, "Configuration File: '%s' not saved: %s", path.c_str(), result.error.c_str());
     return result;
 }
 
+namespace
+{
+// Copies the file channel chosen in moduleFileIo onto one device channel and reports what became
+// of it. The details are taken over at once: the next channel overwrites them in moduleFileIo.
+ChannelReport copyFileChannel(int deviceChannel)
+{
+    ChannelReport report;
+    report.fileChannel = fileChannelFor(moduleFileIo.fileChannel, deviceChannel);
+    report.deviceChannel = deviceChannel;
+    if (!moduleFileIo.readOutputConfiguration(report.fileChannel, deviceChannel)) {
+        report.outcome = ChannelReport::Failed;
+        report.failure = moduleFileIo.failure;
+    } else if (moduleFileIo.refusedValues || moduleFileIo.badValues || moduleFileIo.missingElements) {
+        report.outcome = ChannelReport::Partial;
+        report.leftOut = moduleFileIo.leftOut;
+    }
+    return report;
+}
+} // namespace
+
 TransferResult readSupplyConfiguration(const std::string& path, const std::vector<int>& deviceChannels,
                                        const TransferProgress& progress, const ChannelReported& reported)
 {
     TransferResult result;
+    ModuleFileCloser closer;
     if (!moduleFileIo.open(path.c_str())) {
         result.error = moduleFileIo.errorText;
-        moduleFileIo.close();
         return result;
     }
     // Set as soon as the file opens, so fileOk stays true even when every channel fails.
     result.fileOk = true;
-    for (size_t k = 0; k < deviceChannels.size(); ++k) {
-        const int channel = deviceChannels[k];
-        ChannelReport report;
-        report.fileChannel = fileChannelFor(moduleFileIo.fileChannel, channel);
-        report.deviceChannel = channel;
-        if (!moduleFileIo.readOutputConfiguration(report.fileChannel, channel)) {
-            result.failed.push_back(channel);
-            report.outcome = ChannelReport::Failed;
-            report.failure = moduleFileIo.failure;
-        } else if (moduleFileIo.refusedValues || moduleFileIo.badValues || moduleFileIo.missingElements) {
-            result.partial.push_back(channel);
-            report.outcome = ChannelReport::Partial;
-            report.leftOut = moduleFileIo.leftOut;
-        } else {
-            result.done.push_back(channel);
-        }
+    transferChannels(deviceChannels, progress, result, [&result, &reported](int channel) {
+        ChannelReport report = copyFileChannel(channel);
         // The report goes out before the progress check, so the last channel read before a cancel
         // is still reported.
         if (reported)
             reported(report);
         result.reports.push_back(std::move(report));
-        if (progress && !progress(static_cast<int>(k + 1), static_cast<int>(deviceChannels.size()))) {
-            result.cancelled = true;
-            break;
-        }
-    }
-    moduleFileIo.close();
+        return result.reports.back().outcome;
+    });
     return result;
 }
 
